setDirectionWithUp and setOrientation can leave a body with a basis that is not a rotation. This happens when the up vector is parallel to the direction, when a vector is near zero or not finite, when a short direction is paired with a normal up vector, and when the quaternion is zero. Every later read or turn then starts from a broken transform. A usable direction should always be faced, even if the up vector cannot settle the roll, and vector length should not matter once both vectors are usable. A direction or quaternion that defines no orientation should leave the body unchanged.

setDirectionWithUp builds its three basis columns with normalisedAxis and passes them straight to setBasis. normalisedAxis returns an axis unchanged when its squared length is not above 1e-8. That suits a single axis, but here an unnormalised vector becomes a column of the matrix. Nothing checks the columns, so a cross product that collapses goes into the body's transform as a zero or tiny column.

The plainest case is looking straight down with the usual up vector. With d = (0,-1,0) and u = (0,1,0), d×u is zero, so x and y are both (0,0,0) and only z = (0,1,0) is valid. That matrix is singular, and a quaternion extracted from it has no sensible meaning. The same happens when d points straight up, and a zero d makes all three columns zero.

A less obvious case involves a perfectly good pair of vectors. The y column comes from (d×u)×d, whose length shrinks with the square of d's length. With d = (0,0,-0.005) and u = (0,1,0), x normalises to (1,0,0) and z to (0,0,1), but the y product is (0,0.000025,0). Its squared length is 6.25e-10, below the 1e-8 bound, so y stays at that tiny length and the body's basis is squashed along one axis. The cause is that the bound is applied to products of unnormalised inputs, so I want to normalise d and u first and test only after that.

For a d that is too short or not finite, I return early and leave the body alone, because there is nothing to face and the present orientation is at least valid. I keep 1e-8 as the bound, and give it one name shared with normalisedAxis, so the two tests cannot drift apart. normalisedAxis itself must keep returning short axes unchanged, since its own comment promises that. I therefore need a separate helper that reports whether a unit vector exists, rather than a different result from normalisedAxis.

When d is usable but u is not, or the two are parallel, the direction is still a clear request and only the roll is undetermined. Returning early there would ignore a valid direction, and substituting a fixed world axis for u would make the roll jump regardless of how the body was turned. aimAxis already turns a body by the shortest arc that brings one of its own axes onto a direction, so aiming axis 2 at the reversed direction points minus z along d and adds no further roll. For a body at identity and the straight-down example, this gives x = (1,0,0), y = (0,0,-1) and z = (0,1,0), which is a proper rotation.

In the ordinary case the columns keep their meaning. x is the normalised cross product of the unit direction and unit up vector, y is x crossed with the direction, and z is the reversed direction. The short example above now gives the identity basis, as d = (0,0,-1) does. Results for ordinary inputs may differ in the last bits, because the order of normalising changes. One difference is larger: a very long d that is almost parallel to u, say 1000 units long and 1e-5 radians away, passes the present test on x because its length inflates the cross product. It will now count as parallel and take the shortest arc, which is consistent with how a unit d at that angle should be treated.

setOrientation has the same kind of gap. It hands q to Bullet unchecked, and Bullet's matrix setRotation divides by the quaternion's squared length, so (0,0,0,0) fills the basis with NaN. I check that squared length with std::isnormal, which rejects zero, NaN, infinity and subnormal values whose reciprocal would overflow. A q whose squared length overflows to infinity is also ignored. Other quaternions that are merely not of unit length still go through as they are, because the division already scales them. I prefer keeping the body's orientation to setting identity, since a setter given no orientation should not snap the body to a different one.

The signatures stay the same, and so does aimAxis, which PhysicalController calls directly. The Lua binding's call to rotate is unaffected too. The comment at the top of the file should state the new rule for unusable input.

Tests should check that the basis is orthonormal with determinant one after the parallel, antiparallel and zero-up cases, and that minus z lies along d within a tolerance. The 0.005 direction should give the identity basis. A zero or NaN direction and a zero or NaN quaternion should leave both the basis and the origin exactly as they were, starting from a body that is already turned so that a reset to identity would be caught.

@@ -2,13 +2,17 @@
  * Reads and writes a Bullet body's world transform, split into origin p and rotation q. The
  * "InWorld" forms take vectors and axes in world space. The other forms take them in the body's
  * own axes, turning them by q before use or by q's inverse after reading. Each write changes only
- * the part of the transform it names.
+ * the part of the transform it names. setDirectionWithUp and setOrientation leave the body as it is
+ * when the direction or quaternion they are given defines no orientation, so neither of them stores
+ * a basis that is not a rotation.
  */
 #include "Quivrance/Resource/Physics/BodyTransform.h"
 
 #include <BulletDynamics/Dynamics/btRigidBody.h>
 #include <OGRE/OgreQuaternion.h>
 #include <OGRE/OgreVector.h>
+
+#include <cmath>
 
 namespace qv::resource::bodytransform {
 
@@ -17,12 +21,24 @@
 btQuaternion orientation(const btRigidBody& body) { return body.getWorldTransform().getRotation(); }
 void setOrigin(btRigidBody& body, const btVector3& p) { body.getWorldTransform().setOrigin(p); }
 void setRotation(btRigidBody& body, const btQuaternion& q) { body.getWorldTransform().setRotation(q); }
+
+// A vector whose squared length does not exceed this is too short to give a direction.
+constexpr float kMinAxisLength2 = 1e-8f;
+
+// Writes v, scaled to unit length, to unit and returns true. Returns false and leaves unit alone
+// when v is too short or its squared length is not finite.
+bool toUnit(const btVector3& v, btVector3& unit) {
+    const btScalar length2 = v.length2();
+    if (!std::isfinite(length2) || length2 <= kMinAxisLength2) return false;
+    unit = v.normalized();
+    return true;
+}
 }  // namespace
 
 btVector3 normalisedAxis(const btVector3& axis) {
     // A near-zero axis is returned as it is, so a zero axis stays zero and is never divided by its
     // length.
-    return axis.length2() > 1e-8f ? axis.normalized() : axis;
+    return axis.length2() > kMinAxisLength2 ? axis.normalized() : axis;
 }
 
 btQuaternion rotation(const btVector3& axis, float angle) {
@@ -52,14 +68,32 @@
     setRotation(body, rotation(axis, angle) * orientation(body));
 }
 btQuaternion getOrientation(const btRigidBody& body) { return orientation(body); }
-void setOrientation(btRigidBody& body, const btQuaternion& q) { setRotation(body, q); }
+void setOrientation(btRigidBody& body, const btQuaternion& q) {
+    // Bullet divides by the squared length of q. When that is zero, subnormal, infinite or NaN, q
+    // gives no usable rotation and the body keeps the one it has.
+    if (!std::isnormal(q.length2())) return;
+    setRotation(body, q);
+}
 
 void setDirectionWithUp(btRigidBody& body, const btVector3& d, const btVector3& u) {
-    // The basis columns are x = d×u, y = (d×u)×d and z = -d. For example, d = (0,0,-1) and u =
-    // (0,1,0) give x = (1,0,0), y = (0,1,0) and z = (0,0,1), which is the identity basis.
-    const btVector3 x = normalisedAxis(d.cross(u));
-    const btVector3 y = normalisedAxis(d.cross(u).cross(d));
-    const btVector3 z = normalisedAxis(-d);
+    // Without a usable d there is nothing to face, so the body keeps its basis.
+    btVector3 forward;
+    if (!toUnit(d, forward)) return;
+    // The cross product is taken of unit vectors, so its length depends only on the angle between
+    // d and u and not on how long they are.
+    btVector3 up;
+    btVector3 x;
+    if (!toUnit(u, up) || !toUnit(forward.cross(up), x)) {
+        // u is unusable or parallel to d, so it cannot settle the roll. The shortest arc that
+        // brings the body's minus-z axis onto d is taken instead.
+        aimAxis(body, 2, -forward);
+        return;
+    }
+    // The basis columns are x = d×u, y = (d×u)×d and z = -d, each of unit length. For example,
+    // d = (0,0,-1) and u = (0,1,0) give x = (1,0,0), y = (0,1,0) and z = (0,0,1), which is the
+    // identity basis.
+    const btVector3 y = x.cross(forward).normalized();
+    const btVector3 z = -forward;
     const btMatrix3x3 basis(x.x(), y.x(), z.x(), x.y(), y.y(), z.y(), x.z(), y.z(), z.z());
     body.getWorldTransform().setBasis(basis);
 }
